When the user stream delivers an object that no entity class takes, its description says only "an object". The service's own notices, such as a disconnect, a limit or a friends list, therefore look the same as an object we have never seen. The description should name the notice and give its numeric code where there is one, because a disconnect code explains why a stream went quiet. Message text must stay out of the description.

`kindOf` describes a converted stream message by its JSON type alone, and its `Object` case returns the fixed string "an object". That is deliberately discreet, since the comment above it says that stream messages carry direct messages and other private words. The cost is that the most informative messages are flattened too. The service uses the same stream for control notices, and these are JSON objects distinguished by a well-known top-level key. Once described, a disconnect notice and a completely unknown object read the same.

The simplest remedy would be to print the object's keys, or the object itself. I reject both, because keys come from outside and the body is exactly what the comment wants kept out. Instead I compare the object against a fixed list of notice keys, and put into the description the name from our own list, not one taken from the message. The one value I do take from the message is `code`, and only when it is a JSON number. A warning notice carries its code as text, so for a warning only the name appears. That keeps the rule simple: no string received from the service is repeated.

Take `{"disconnect":{"code":4,"reason":"..."}}`. At present `kindOf` gives "an object". With the change it gives "an object (disconnect notice, code 4)", and the reason text stays out. For `{"friends":[1,2]}` the result goes from "an object" to "an object (friends notice)": the value under the key is a list, so `toObject()` yields an empty object and no code is found. An object such as `{"foo":"bar"}` matches no key, so `noticeOf` returns an empty string and the description remains "an object".

The addition is a suffix, so "an object" still begins every description of an object, and anything that looks for those words still finds them. A key whose value is null counts as present, because only an undefined value means that the key is absent. If an object holds more than one of the keys, the first in list order is named, so I put `disconnect` first as the one that matters most. The code is formatted from a double, which prints a small whole number such as 4 without a decimal point. The signature and the other JSON types need no change, and I leave the handling of notices alone: this only makes them recognisable and does not act on them.

`kindOf` has internal linkage, so a test has to go through the stream and capture the diagnostic that its description probably ends up in. It should pin down a disconnect with a numeric code, a warning whose textual code does not appear, a friends list without a code, and an unknown object that is still plain "an object". It should also check that the disconnect's reason text and the unknown object's key are both absent from the output.

@@ -8,13 +8,39 @@
 
 namespace {
 
+// Which of the service's own notices an object on the stream is, as an
+// addition to its description; empty for any other object. Only a name from
+// this list and a numeric code are given, never a key or a text that came with
+// the message.
+QString noticeOf(const QJsonObject& message)
+{
+    static constexpr const char* kNoticeKeys[] = {
+        "disconnect", "warning",         "limit",         "delete",
+        "scrub_geo",  "status_withheld", "user_withheld", "friends",
+        "friends_str",
+    };
+    for (const char* key : kNoticeKeys) {
+        const QJsonValue notice = message.value(QLatin1String(key));
+        if (notice.isUndefined())
+            continue;
+        QString described = QStringLiteral(" (") + QLatin1String(key) + QStringLiteral(" notice");
+        // A disconnect tells its cause by number; a code that is text stays out.
+        const QJsonValue code = notice.toObject().value(QLatin1String("code"));
+        if (code.isDouble())
+            described += QStringLiteral(", code ") + QString::number(code.toDouble());
+        described += QLatin1Char(')');
+        return described;
+    }
+    return QString();
+}
+
 // What a message that nobody takes looked like, without its text: stream
 // messages carry direct messages and other private words.
 QString kindOf(const QJsonValue& value)
 {
     switch (value.type()) {
     case QJsonValue::Object:
-        return QStringLiteral("an object");
+        return QStringLiteral("an object") + noticeOf(value.toObject());
     case QJsonValue::Array:
         return QStringLiteral("a list");
     case QJsonValue::String:
